ApplyInPieces can be asked for the pieces of one key only, and a stylesheet can declare the XPath that gives a piece its key. The tests of transforms in pieces declare pieces by path alone and never ask for a key, so a regression there would pass unnoticed. Please cover it: a piece whose key matches is transformed, pieces with another key are not, and the closing run still happens. Also cover a key that no piece has, a declared key that nobody asks for, and a key asked of pieces declared without one.

The test stylesheet for pieces is a constant with a single placeholder inside `path="%s"`. Both tests that use it copy the constant into a string and put a path where the placeholder stands. The declaration they produce is therefore always `<landex:piece path="..."/>`, which has no room for a `key` attribute. From the interface of `platform::XsltTransform` I know that `ApplyInPieces` takes a last argument, `onlyKey`. A piece whose declared key differs from it is freed as soon as it is read, and a piece declared without a key is kept. That contract is what I want to pin down.

The stylesheet has to be able to declare a key before any case can be written. I could copy the constant with a second placeholder, but then two nearly identical stylesheets would have to stay in step. I could also repeat the replacement by hand in a third test, but it is already written out twice. A small helper, `PiecesStylesheetFor`, is better: it takes the path and an optional key and returns the finished text. The placeholder then stands for all the attributes of `landex:piece`, and the helper writes the `key` attribute only when a key is given.

Omitting the attribute matters for the pieces declared without a key. Writing `key=""` would declare an empty expression, which is a different situation with a result I would have to guess. With the key left at its default, the helper produces `path="doc/list/item"` exactly as the two existing tests do now, so their stylesheets stay the same character for character and their expectations are untouched. Only the place where the text is put together moves, along with the comment that the text is not a format string.

The new cases use a document whose list holds item 1, item 2 with a further item `in` inside it, and an `other` element that wraps an item `x`. Each run prints `Pieces`, the list items in the tree, the count of all items and the tail. Take key `.` and the wanted key `1` with a batch of 0. Item 1 is run alone and gives `[1:1,|1|]`. Item 2 has the string value `2in`, so it is freed without a run, and the closing run sees `x` and the tail and gives `[0:|1|t]`. A declaration by path alone, which is all the present stylesheet allows, would also give `[1:2in,|2|]` between those two, whatever key is asked for.

A key of `.` alone would not show that the expression is evaluated with the piece as its context and can look inside it. One case therefore declares the key `item` and asks for `in`. Item 1 has no child item, so its key is the empty string and it is dropped, while item 2 gives `in` and is kept.

The batch size deserves a case too, because a wide batch holds the pieces until the document has been read. With `platform::PieceBatchBytes` and the wanted key `2in`, the first run has to give `[1:2in,|3|t]`. The count of 3 is item 2, the item inside it and `x`. If item 1 were merely skipped by the run and not freed, it would still be in the tree, and the count would be 4.

Three cases mark the limits. A key that no piece has must give only the closing run, `[0:|1|t]`, with no run over an empty batch. A declared key with an empty `onlyKey` must not filter anything, so both items are run. Pieces declared without a key must both be run even when `2in` is asked for, since there is nothing to compare.

I keep these cases in a test of their own with a named table instead of adding columns to the existing one. The existing rows vary the path and the tail, while these vary the two keys, so every old row would have to carry fields that say nothing about it. Each case writes a stylesheet file named after itself, so a compiled stylesheet kept for one case cannot serve another. The parameter `Tail` is `1` throughout, so the tail shows up once it has been read.

@@ -179,10 +179,20 @@
 const char* const PiecesStylesheet =
     R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform")"
     R"( xmlns:landex="urn:landex:stylesheet"><xsl:output method="text"/><xsl:param name="Pieces" select="0"/>)"
-    R"(<landex:piece path="%s"/><landex:unread element="tail" unless="Tail"/>)"
+    R"(<landex:piece %s/><landex:unread element="tail" unless="Tail"/>)"
     R"(<xsl:template match="/">[<xsl:value-of select="$Pieces"/>:<xsl:for-each select="doc/list/item">)"
     R"x(<xsl:value-of select="."/>,</xsl:for-each>|<xsl:value-of select="count(//item)"/>|)x"
     R"(<xsl:value-of select="doc/tail"/>]</xsl:template></xsl:stylesheet>)";
+
+// The stylesheet above with its pieces declared by path and, unless key is empty, with that XPath as their key.
+std::string PiecesStylesheetFor(const std::string& path, const std::string& key = {})
+{
+    const std::string declared = "path=\"" + path + "\"" + (key.empty() ? "" : " key=\"" + key + "\"");
+    std::string text(PiecesStylesheet);
+    // The two characters %s are replaced by hand; the text is not a format string for any
+    // print function.
+    return text.replace(text.find("%s"), 2, declared);
+}
 
 TEST_F(XsltTransform, PiecesAreTransformedABatchAtATimeAndFreed)
 {
@@ -213,13 +223,9 @@
         {"doc/none", 0, "1", "[0:1,2in,|4|t]"},
     };
     for (const auto& c : cases) {
-        std::string text(PiecesStylesheet);
-        // The two characters %s are replaced by hand; the text is not a format string for any
-        // print function.
-        text.replace(text.find("%s"), 2, c.path);
         // The index of the case names the file, since the path contains slashes and one path
         // occurs twice.
-        const auto style = File(std::string("pieces") + std::to_string(&c - cases) + ".xsl", text);
+        const auto style = File(std::string("pieces") + std::to_string(&c - cases) + ".xsl", PiecesStylesheetFor(c.path));
         platform::XsltTransform transform(style.u16string());
         std::string runs;
         transform.ApplyInPieces(
@@ -230,10 +236,7 @@
 
 TEST_F(XsltTransform, WhatTheTakerOfPiecesRaisesEndsTheLoad)
 {
-    const auto style = File("pieces.xsl", [] {
-        std::string text(PiecesStylesheet);
-        return text.replace(text.find("%s"), 2, "doc/list/item");
-    }());
+    const auto style = File("pieces.xsl", PiecesStylesheetFor("doc/list/item"));
     const auto doc = File("doc.xml", "<doc><list><item>1</item><item>2</item></list></doc>");
     platform::XsltTransform transform(style.u16string());
     // A batch of 0 and two items would give more than one run, so a count of 1 proves that nothing
@@ -257,6 +260,37 @@
                  platform::XmlLoadError);
 }
 
+// Pieces of another key than the one asked for are freed without a run; the closing run comes all the same.
+TEST_F(XsltTransform, OnlyThePiecesOfTheKeyAskedForAreTransformed)
+{
+    const auto doc = File("doc.xml", "<doc><list><item>1</item><item>2<item>in</item></item><other><item>x</item>"
+                                     "</other></list><tail>t</tail></doc>");
+    const struct
+    {
+        const char* name;
+        const char* key; // empty: the pieces are declared without a key
+        const char* onlyKey;
+        size_t batch;
+        const char* runs;
+    } cases[] = {
+        {"the first piece", ".", "1", 0, "[1:1,|1|][0:|1|t]"},
+        {"a key from inside the piece", "item", "in", 0, "[1:2in,|2|][0:|1|t]"},
+        // Item 1 is gone from the tree and not only from the batch, else the count would be 4.
+        {"a wide batch", ".", "2in", platform::PieceBatchBytes, "[1:2in,|3|t][0:|1|t]"},
+        {"a key of no piece", ".", "3", 0, "[0:|1|t]"},
+        {"declared but not asked for", ".", "", 0, "[1:1,|1|][1:2in,|2|][0:|1|t]"},
+        {"asked for but not declared", "", "2in", 0, "[1:1,|1|][1:2in,|2|][0:|1|t]"},
+    };
+    for (const auto& c : cases) {
+        const auto style = File(std::string(c.name) + ".xsl", PiecesStylesheetFor("doc/list/item", c.key));
+        platform::XsltTransform transform(style.u16string());
+        std::string runs;
+        transform.ApplyInPieces(
+            doc.u16string(), {{"Tail", "1"}}, [&](const std::string& run) { runs += run; }, c.batch, c.onlyKey);
+        EXPECT_EQ(runs, c.runs) << c.name;
+    }
+}
+
 } // namespace
 
 namespace {
